The text helper tests check most conversions one direction at a time, so a writer and its reader could drift apart unnoticed. Please check that numbers, ids, bools and joined lists survive being written and read back. Include the limits of the integer types and the known losses: true/false words, empty list entries and the empty list. The name each charset gets in an XML declaration should also be recognised again, with ascii coming back as UTF-8. Please also pin the missing halves of the bool texts, and check that the copying lowercase helpers agree with the in-place one.

The opening comment says that each case states input and output literally. That is a good way to catch a change in one helper, but it treats every helper as if it stood alone. Many of these functions are halves of a pair, and the engine probably depends on the pair more than on either half: a number is written as text somewhere and read back elsewhere. I want tests that take the output of one helper and give it to its counterpart.

The bool checks show the gap on a small scale. They pin `bool2string(true)` as "1", `bool2TrueFalse(false)` as "false" and `bool2YN(true)` as 'Y', and the other value of each is absent there. If `bool2string(false)` returned an empty string, those three lines would still pass. The header promises "0", "true" and 'N' for the missing halves, so I pin exactly those.

These three literals are needed even with a read-back test. `string2bool` is true only for "1", so an empty string also reads as false, and a read-back of false would succeed although the text is wrong. Literal expectations and read-back checks catch different mistakes, which is why I add the second kind beside the first and replace nothing.

For signed 32-bit numbers I use both limits, the value next to the lower limit, -1, 0, 1 and 1000000000. Each goes through `long2string`, and the text is then read by `string2long`, `string2longlong` and `decimal2long`. The value 1000000000 matters because it has ten digits, which is the longest form the strict reader accepts. For `INT32_MIN` the text is "-2147483648", and the three readers must all return -2147483648. The strict output variable starts at 99, a value that is not among the inputs, so a reader that returns true without setting it is caught.

The 64-bit loop has the two limits of `int64_t`, the neighbour of the lower one, and the first values beyond the 32-bit range on each side, -2147483649 and 2147483648. Those last two would expose a reader that goes through a 32-bit intermediate. Both `cstring2longlong` and `string2longlong` read the text, because they are separate entry points for the same format. The inputs sit in a typed array, so the element type does not depend on how a platform spells its limit macros.

Unsigned values need more care, because no reader in the header returns `uint32_t`. The decimal text of 4294967295 does not fit a signed 32-bit result, so the 64-bit reader is the right counterpart for `unsigned2string`. For hex, `hexString2long` returns a signed value with the same bits. With 0x80000000, `uint2hex8` writes "80000000", the reader gives -2147483648, and the cast back to `uint32_t` gives 0x80000000 again. Comparing after the cast states what really survives, namely the bit pattern.

Ids have one special text. `id_d2string` writes "nil" for `NIL`, and `string2long` has to turn that into 0 again, while ordinary ids such as 1 and -3 are plain decimals. The strict reader is a deliberate contrast: the header says it takes only a minus sign and digits, so it refuses "nil" and leaves its output at 99. I pin both, because making the strict reader lenient here would look harmless and would change its contract.

For bools, `bool2string` with `string2bool` and `bool2YN` with `YN2bool` are real pairs, and both values must come back. `bool2TrueFalse` has no such partner: `string2bool("true")` is false, so both words read as false. I record this as an expectation instead of leaving it out, since a reader of the test could otherwise assume that the words are a third format that can be read back.

The lowercase checks have a similar gap between related functions. `makeLowercase` is checked on a text with two bytes above 127, while `lowercaseCopyOf` is checked only on "Word". The header also declares `lowercaseCopy`, which does the same job through an output parameter. I run both copying forms on the mixed text and compare them with the string that `makeLowercase` has already changed and that the line above pins literally. I leave `lowercaseInto` out of this comparison, because its next check shows that it shortens 40 letters to 31, so it is not an equal of the others.

Joining and splitting are inverses only under conditions, and the test should show both sides. A single element, three elements and an element containing a space all come back from `splitString` and `splitStringToVector` when the separator is a comma. For {"alpha", "beta", "gamma"} the joined text is "alpha,beta,gamma" and the pieces are the same three words. I use a one-character separator because the split parameter is called `delimiters`, which probably means a set of characters, and a longer separator would mix that question into this test.

Two inputs do not come back. The list {"a", "", "b"} returns as {"a", "b"}, because splitting drops empty pieces, and an empty list returns as one empty string, because an empty text splits into itself. Both follow from the rules of splitting, and neither is obvious to someone who uses the two functions as a pair. For the first list I assert only the pieces and not the text in between, since the loss is the point.

For charsets, the header declares `charset2XMLName` next to `string2Charset`, and the comment there says that ascii is declared as UTF-8. I walk the enum from `kCSASCII` to `kCSISO_8859_16`, whose values run without a gap from 0 to 15, and read each XML name back. Every charset must return as itself, except ascii, which returns as `kCSUTF8`. The result variable starts as `kCSASCII`, which is not an expected result for any of them, so a call that succeeds without setting it fails the check.

I considered pinning all sixteen XML names literally. The header does not give the exact spelling of the ISO names, so such a table would have to guess at upper or lower case. Reading the name back avoids the guess and checks the property that matters between these two functions. A direct comparison of the names for ascii and UTF-8 adds the one fact that the header does state.

Finally, the opening comment has to change, because its claim about literal input and output no longer holds for each case. It should tell the two styles apart and say why the second exists. All the new checks rest on the declared contracts and on results pinned here already, so they describe the helpers as they are and require no change in them.

@@ -2,8 +2,10 @@
  * Pins the exact results of the text helpers at their edges. Covered are number-to-text and
  * text-to-number conversion (lenient, strict, hex and bool), case-aware and case-blind comparison,
  * lowercasing and trimming, escaping, splitting, joining, replacing, UTF-8 encoding of code
- * points, charset names and the checksum. Each case states input and output literally, so a change
- * to clamping, wrapping or separator rules shows at once.
+ * points, charset names and the checksum. Most cases state input and output literally, so a change
+ * to clamping, wrapping or separator rules shows at once. The ReadBack tests instead hand the
+ * output of one helper to its counterpart, so that the two sides of a conversion cannot drift
+ * apart.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
   EXPECT_EQ(bool2string(true), "1");
   EXPECT_EQ(bool2TrueFalse(false), "false");
   EXPECT_EQ(bool2YN(true), 'Y');
+  EXPECT_EQ(bool2string(false), "0");
+  EXPECT_EQ(bool2TrueFalse(true), "true");
+  EXPECT_EQ(bool2YN(false), 'N');
 }
 
 // string2long accepts "nil" in any case as 0. It skips leading whitespace, including \v and \f,
@@ -109,6 +114,51 @@
   }
 }
 
+// A written number is read back unchanged, up to the limits of its type.
+TEST(NumberText, NumbersReadBack) {
+  for (int32_t value : {INT32_MIN, INT32_MIN + 1, -1, 0, 1, 1000000000, INT32_MAX}) {
+    const std::string text = long2string(value);
+    EXPECT_EQ(string2long(text), value) << text;
+    EXPECT_EQ(string2longlong(text), value) << text;
+    int32_t strict = 99;
+    EXPECT_TRUE(decimal2long(text, strict)) << text;
+    EXPECT_EQ(strict, value) << text;
+  }
+
+  // The middle two are the first values outside the 32-bit range.
+  const int64_t wide[] = {INT64_MIN, INT64_MIN + 1, INT64_C(-2147483649), INT64_C(2147483648),
+                          INT64_MAX};
+  for (int64_t value : wide) {
+    const std::string text = longlong2string(value);
+    EXPECT_EQ(cstring2longlong(text.c_str()), value) << text;
+    EXPECT_EQ(string2longlong(text), value) << text;
+  }
+
+  // Unsigned decimals need the 64-bit reader. The hex reader returns the same bits as a signed
+  // value.
+  for (uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(string2longlong(unsigned2string(value)), static_cast<int64_t>(value)) << value;
+    EXPECT_EQ(static_cast<uint32_t>(hexString2long(uint2hex8(value))), value) << value;
+  }
+}
+
+// "nil" comes back as NIL through the lenient reader, while the strict one refuses it.
+TEST(NumberText, IdsAndBoolsReadBack) {
+  for (id_d_t id_d : {NIL, 1, -3, INT32_MAX}) {
+    EXPECT_EQ(string2long(id_d2string(id_d)), id_d) << id_d;
+  }
+  int32_t strict = 99;
+  EXPECT_FALSE(decimal2long(id_d2string(NIL), strict));
+  EXPECT_EQ(strict, 99);
+
+  for (bool b : {false, true}) {
+    EXPECT_EQ(string2bool(bool2string(b)), b);
+    EXPECT_EQ(YN2bool(bool2YN(b)), b);
+    // The words have no reader: string2bool takes both as false.
+    EXPECT_FALSE(string2bool(bool2TrueFalse(b)));
+  }
+}
+
 // strcmpNocase returns -1, 0 or 1, and a byte above 127 sorts before ASCII there but after it in
 // strcmpCase. makeLowercase changes only ASCII letters. lowercaseInto of 40 'A's yields only 31
 // 'a's. stripWhitespace drops the trailing \r, \v and space but keeps a leading \f.
@@ -125,6 +175,11 @@
   makeLowercase(text);
   EXPECT_EQ(text, "mixed \xc3\x89");
   EXPECT_EQ(lowercaseCopyOf("Word"), "word");
+  // Both copying forms agree with the in-place one.
+  EXPECT_EQ(lowercaseCopyOf("MiXeD \xc3\x89"), text);
+  std::string copied;
+  lowercaseCopy("MiXeD \xc3\x89", copied);
+  EXPECT_EQ(copied, text);
   std::string into;
   lowercaseInto(std::string(40, 'A'), into);
   EXPECT_EQ(into, std::string(31, 'a'));
@@ -181,6 +236,32 @@
   EXPECT_EQ(replaceString("a.b.c", ".", ".."), "a..b..c");
 }
 
+// A joined list splits into the same pieces as long as it has entries and none of them is empty.
+TEST(TextHelpers, JoinedListsReadBack) {
+  const std::list<std::string> lists[] = {
+      {"one"},
+      {"alpha", "beta", "gamma"},
+      {"two words", "x"},
+  };
+  for (const std::list<std::string>& list : lists) {
+    const std::string text = joinList(",", list, 131072);
+    std::list<std::string> pieces;
+    splitString(text, ",", pieces);
+    EXPECT_EQ(pieces, list) << text;
+
+    std::vector<std::string> vector;
+    splitStringToVector(text, ",", vector);
+    EXPECT_EQ(vector, std::vector<std::string>(list.begin(), list.end())) << text;
+  }
+
+  // An empty entry is lost, and an empty list comes back as one empty piece.
+  std::vector<std::string> pieces;
+  splitStringToVector(joinList(",", {"a", "", "b"}, 131072), ",", pieces);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b"}));
+  splitStringToVector(joinList(",", {}, 131072), ",", pieces);
+  EXPECT_EQ(pieces, std::vector<std::string>(1, ""));
+}
+
 // The output is replaced, not appended to. -1 becomes the single byte 0xff, and the other cases
 // take one to four bytes.
 TEST(TextHelpers, CodepointToUtf8) {
@@ -226,6 +307,22 @@
   }
 }
 
+// The XML name of a charset names that charset again. Only ascii comes back as another one,
+// because it is declared as UTF-8.
+TEST(Charset, XmlNamesReadBack) {
+  for (int value = kCSASCII; value <= kCSISO_8859_16; ++value) {
+    int expected = value;
+    if (value == kCSASCII) {
+      expected = kCSUTF8;
+    }
+    const std::string name = charset2XMLName(static_cast<eCharset>(value));
+    eCharset charset = kCSASCII;
+    EXPECT_TRUE(string2Charset(name, charset)) << name;
+    EXPECT_EQ(charset, expected) << name;
+  }
+  EXPECT_STREQ(charset2XMLName(kCSASCII), charset2XMLName(kCSUTF8));
+}
+
 // No bytes give 0xFFFFFFFF, and "abc" gives the pinned value, so any change to the polynomial,
 // seed or final step breaks these.
 TEST(Checksum, VariantOfCrc32) {
